The slide text that tests compare should show a picture by its file name alone. Today a path written with forward slashes keeps its directories, and a path ending in a backslash shows no name. Accept either slash, and show a path that ends in one whole, so expectations stay readable and unambiguous.

`presentation()` shortens each picture's `fileName` by searching for the last backslash and keeping what follows it. Windows accepts a forward slash as a separator too, so that search misses a valid way of writing the path. When the path has no backslash the whole string is shown, and when the two are mixed the cut lands too early. The second weak spot is a path whose last character is a backslash: `substr` then starts at the end of the string and returns an empty string, so the picture appears as a bare position.

For a picture at 0,0, `C:/show/a.png` gives `C:/show/a.png 0,0` today, and `C:\show/a.png` gives `show/a.png 0,0`. Both should give `a.png 0,0`. The path `C:\show\` gives just ` 0,0` with a leading space, and it should give `C:\show\ 0,0`. That last input is most likely a mistake in the code under test, so the text should expose the wrong path instead of hiding it.

I put the rule in a small helper, `shownName`, beside `rgb` in the anonymous namespace, because it now has two conditions and would clutter the loop. `find_last_of` already takes a set of characters, so passing both slashes covers mixed paths without a second search. Rewriting `fileName` when the picture is added would also work, but the stored value should stay what the caller passed. `std::filesystem::path::filename` would handle both separators on Windows, yet it returns an empty name for a trailing separator, so the special case would remain.

A name without any separator still comes back unchanged, and `dir\a.png` still gives `a.png`, so expectations built on ordinary backslash paths hold. The test program compares `presentation()` with an expected string per row, so a test should pin down a forward-slash path, a mixed path and a path with a trailing separator.

@@ -31,6 +31,17 @@
     return text;
 }
 
+// The name shown for a picture file: "dir\a.png" and "dir/a.png" both give "a.png".
+std::wstring shownName(const std::wstring& fileName)
+{
+    // Windows takes either slash as a separator, also mixed in one path.
+    const size_t slash = fileName.find_last_of(L"\\/");
+    // Nothing follows a separator at the very end, so such a path is shown whole.
+    if (slash == std::wstring::npos || slash + 1 == fileName.size())
+        return fileName;
+    return fileName.substr(slash + 1);
+}
+
 } // namespace
 
 void FakePowerPoint::failOn(const std::wstring& member,
@@ -62,11 +73,8 @@
         if (!slide.followMasterBackground)
             add(slide.backgroundSolid ? L"solid " + rgb(slide.backgroundRgb) : L"own");
         for (const Picture& picture : slide.pictures) {
-            // Only the name after the last backslash is shown: "dir\a.png" gives "a.png".
-            const size_t slash = picture.fileName.find_last_of(L'\\');
-            const std::wstring file =
-              slash == std::wstring::npos ? picture.fileName : picture.fileName.substr(slash + 1);
-            add(file + L" " + number(picture.left) + L"," + number(picture.top));
+            add(shownName(picture.fileName) + L" " + number(picture.left) + L"," +
+                number(picture.top));
             if (!picture.alternativeText.empty())
                 add(L"alt '" + picture.alternativeText + L"'");
         }
